Soft-trigger rules are tied to an Nx server by comparing its id byte for byte. A GUID saved with other hex case, or without its braces, therefore looks like a different server. The server's own handler is not recognized, its trigger rules can be taken for foreign ones, and a bound id equal to the live one counts as a change of server. An id in GUID form should be recognized in either hex case, with or without braces, in handler comments, in action targets and between the bound and live ids. Other ids must keep matching exactly as they do now.

The question behind these checks is whether a rule belongs to a given server, and today the answer depends on how the id is spelled. `softTriggerEmbedsHardwareID` first compares the comment with `softTriggerRuleComment(hw)`, then searches the brace-normalized target for `hw` with a plain `find`. Both steps work on bytes. A GUID has several common spellings, though: its hex digits may be upper or lower case, and it may or may not stand in braces.

The brace handling is already lopsided. If `hw` has no braces and the target holds the id in braces, `find` succeeds, because the shorter text lies inside the longer one. If `hw` has braces and the target holds the bare id, `find` fails. Normalizing the target only turns percent-encoded braces into plain ones, so it cannot help when the braces are absent. Hex case gets no treatment in either direction.

Take the live id `{3f2a9c1e-0b47-4d6a-8e55-7c1d90ab42f6}` and a trigger whose target contains `%7B3F2A9C1E-0B47-4D6A-8E55-7C1D90AB42F6%7D`. Under the present lines the target is normalized to the upper-case id in plain braces, the lower-case `hw` is not found in it, and the function returns false. Under the new lines that first search still fails, but the id is recognized as a GUID and reduced to its 36 lower-case characters. Those are found in the lower-cased target between `{` and `}`, so the result is true.

The same weakness appears in `classifySoftTrigger`, where `bound == live` decides between two quite different branches. Suppose the bound id is the upper-case spelling in braces, the live id is the lower-case one without braces, and the rule is the handler whose comment carries the bound spelling. Today the two ids differ, `ofBound` is true, and the class is "rewrite", although no server has changed. With the new comparison the first branch is taken, the handler counts as the live handler and skips the target checks, and the class is "ok" as long as its document types fit the live shape.

There is also an effect in the other direction. When bound and live differ only in spelling, a rule that carries the live spelling alone gets "ok" today without any requirement check, because it falls through to the last test on `live`. Once both ids are seen as one server, that rule has to pass `softTriggerRuleMatchesLiveRequirements` and becomes "rewrite" if it does not. I consider this correct, since it is what already happens when the two ids are spelled identically.

I want one notion of "same id" behind all of these places, so I put small helpers into the anonymous namespace. `guidCore` returns the lower-case GUID without braces, or an empty string when the text is not a GUID. `sameServerID` compares two ids through it, and `isHandlerCommentOf` applies that comparison to the part of a comment after the marker. The header stays as it is, and so do the signatures that the drift and migration code call.

The simplest alternative would be to lower-case both sides everywhere and drop the braces. I reject that because an id is not guaranteed to be a GUID. The comment in `classifySoftTrigger` itself reasons with ids "A" and "B", and a case-insensitive search for "A" would hit the first letter of `api/createEvent`. Short ids like these are probably used in tests as well. The wider match therefore applies only when the id has the full 8-4-4-4-12 layout of hex digits and hyphens; everything else is compared as before.

Another option is to do the work in `softTriggerNormalizeActionTargetForHWMatch`. Its contract is narrow, however: it turns encoded braces into plain ones and copies the rest, and a test already pins its output for a mixed string. Folding case there would change that result for every caller and still leave the comments and the bound id untouched. I keep it as it is and use its output as the starting point of the GUID search.

The order inside `softTriggerEmbedsHardwareID` matters. The exact search runs first and returns true on a hit, so each target that matches today still matches. The GUID search only adds matches after that. The guard for an empty `hw` stays at the top, and `guidCore` returning an empty string must also stop the search, because finding an empty string always succeeds and would make every rule belong to the server.

Once braces are no longer required, nothing marks where an id begins and ends. `holdsGuid` therefore checks the characters next to each hit and rejects one that touches a further hex digit or hyphen, so that a GUID is not picked out of a longer run. It keeps looking after a rejected hit, since a proper occurrence may follow. Here the brace normalization is essential: in a raw `%7B` prefix the letter `B` is itself a hex digit and would block the match. Any other percent-escape that ends in a hex digit directly before the id does block it, and I accept that, because the result is then the same as today's.

The handler comparison occurs in two more places. `softTriggerRuleMatchesLiveRequirements` exempts the live handler from the target checks, and `softTriggersMatchLive` sets `handlerFound` from the same comparison. If only one of them used the new notion, a handler in another spelling could pass the requirements and still never be counted as found, or the reverse. Both now go through `isHandlerCommentOf`, and the precomputed `handler` string in `softTriggersMatchLive` has no further use.

Callers will notice the difference. The drift code uses `softTriggersMatchLive`, so a rule set whose handler differs only in spelling can now be accepted as matching. The migration code uses the pre-scan report, so fewer rules are marked for rewriting when only the spelling changed, while a bound server's rules in another spelling now get marked where they were left alone. It still has to be checked whether other code looks up the handler by its exact comment, because such a lookup would remain strict.

Lower-casing is limited to ASCII and written out by hand, so it does not depend on the locale or on the sign of `char`. The endpoint search in the requirements check stays case-sensitive, since it concerns a path and not an id. The cost is a few short strings per rule, which hardly matters for lists of event rules. The overview comment at the top and the comment on the target search have to describe the wider match, otherwise they would be wrong.

Tests should pin both spellings in both roles: a braced id against a bare upper-case target, a bare id against a braced comment, and the bound and live pair from the example with the handler classed "ok". Negative cases are just as important: a GUID that differs in one digit, a GUID with another hex digit directly after it when `hw` has braces, and a short id such as "A" against a target holding only "a". A rule of the live spelling that fails the requirements should come out as "rewrite" when the bound id is the same GUID spelled differently.

@@ -3,8 +3,10 @@
  * then judges each one against the bound server id, the live server id and the live shape.
  * collectSoftTriggerScanRules produces the input for every other function here.
  * softTriggerEmbedsHardwareID decides whether a rule belongs to a server, using the comment or a
- * brace-normalized search of the action target. softTriggerRuleMatchesLiveRequirements adds the
- * endpoint, absolute-URL and document-type checks. classifySoftTrigger combines these into "ok",
+ * brace-normalized search of the action target. A server id in GUID form is recognized in either
+ * hex case, with or without braces; any other id is compared as given.
+ * softTriggerRuleMatchesLiveRequirements adds the endpoint, absolute-URL and document-type
+ * checks. classifySoftTrigger combines these into "ok",
  * "rewrite" or "foreign-or-other", and the pre-scan report counts those classes over all rules,
  * with no shared state.
  */
@@ -28,6 +30,60 @@
 constexpr TypePair kModernTrigger{"softTrigger", "siteHttp"};
 constexpr TypePair kLegacyHandler{"userDefinedEvent", "execHttpRequestAction"};
 constexpr TypePair kLegacyTrigger{"softwareTriggerEvent", "execHttpRequestAction"};
+
+// The length of a GUID without braces: 8-4-4-4-12 hex digits joined by hyphens.
+constexpr std::size_t kGuidLength = 36;
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` with the ASCII capitals turned into small letters, whatever the locale.
+std::string toLowerAscii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The GUID in `id`, in lower case and without its braces; empty when `id` is not a GUID.
+std::string guidCore(std::string_view id) {
+    if (id.size() == kGuidLength + 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, kGuidLength);
+    if (id.size() != kGuidLength) return {};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? id[i] != '-' : !isHexDigit(id[i])) return {};
+    }
+    return toLowerAscii(id);
+}
+
+// Whether both ids name one server: equal texts, or one GUID in two spellings.
+bool sameServerID(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string guid = guidCore(a);
+    return !guid.empty() && guid == guidCore(b);
+}
+
+// Whether `comment` is the handler comment of the server `id`, in any spelling of a GUID.
+bool isHandlerCommentOf(std::string_view comment, std::string_view id) {
+    if (comment == softTriggerRuleComment(id)) return true;
+    return comment.starts_with(kSoftTriggerMarker) &&
+           sameServerID(comment.substr(kSoftTriggerMarker.size()), id);
+}
+
+// Whether `target` (braces already normalized) holds `guid`, a non-empty result of guidCore. A hit
+// that touches a further hex digit or hyphen is part of a longer run and does not count.
+bool holdsGuid(std::string_view target, std::string_view guid) {
+    const std::string text = toLowerAscii(target);
+    const auto continuesRun = [](char c) { return isHexDigit(c) || c == '-'; };
+    for (std::size_t pos = text.find(guid); pos != std::string::npos; pos = text.find(guid, pos + 1)) {
+        const std::size_t end = pos + guid.size();
+        const bool freeBefore = pos == 0 || !continuesRun(text[pos - 1]);
+        const bool freeAfter = end == text.size() || !continuesRun(text[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +122,12 @@
     if (hw.empty()) return false;
     // A handler's comment is the marker plus the server id, so it matches without its target being
     // searched. Any other rule matches when hw appears anywhere in its brace-normalized target.
-    if (rule.Comment == softTriggerRuleComment(hw)) return true;
-    return softTriggerNormalizeActionTargetForHWMatch(rule.ActionTarget).find(hw) != std::string::npos;
+    if (isHandlerCommentOf(rule.Comment, hw)) return true;
+    const std::string target = softTriggerNormalizeActionTargetForHWMatch(rule.ActionTarget);
+    if (target.find(hw) != std::string::npos) return true;
+    // A GUID may also stand there in the other hex case or without the braces hw has.
+    const std::string guid = guidCore(hw);
+    return !guid.empty() && holdsGuid(target, guid);
 }
 
 bool softTriggerRuleMatchesLiveDocument(std::string_view liveShape, const SoftTriggerScanRule& rule) {
@@ -85,7 +145,7 @@
     // The live handler skips the target checks. Every other rule must name the live shape's
     // endpoint, contain the live id, and, for a legacy HTTP action, hold an absolute URL with
     // "://".
-    if (rule.Comment != softTriggerRuleComment(live)) {
+    if (!isHandlerCommentOf(rule.Comment, live)) {
         if (rule.ActionTarget.find(softTriggerGenericEventEndpointForCreate(liveShape)) == std::string::npos)
             return false;
         if (!softTriggerEmbedsHardwareID(rule, live)) return false;
@@ -98,13 +158,12 @@
 
 bool softTriggersMatchLive(const std::vector<SoftTriggerScanRule>& rules, std::string_view live,
                            std::string_view liveShape) {
-    const std::string handler = softTriggerRuleComment(live);
     bool handlerFound = false;
     for (const auto& rule : rules) {
         // The first failing rule ends the check. An empty list never sets handlerFound, so it
         // returns false.
         if (!softTriggerRuleMatchesLiveRequirements(live, liveShape, rule)) return false;
-        handlerFound = handlerFound || rule.Comment == handler;
+        handlerFound = handlerFound || isHandlerCommentOf(rule.Comment, live);
     }
     return handlerFound;
 }
@@ -129,14 +188,15 @@
                                      const SoftTriggerScanRule& rule) {
     // An empty bound makes ofBound false, because softTriggerEmbedsHardwareID rejects an empty id.
     const bool ofBound = softTriggerEmbedsHardwareID(rule, bound);
-    if (!bound.empty() && bound == live) {
+    // Two spellings of one GUID are the same server, so they are no reason to migrate by themselves.
+    if (!bound.empty() && sameServerID(bound, live)) {
         if (!ofBound) return SoftTriggerClass(SoftTriggerClassForeign);
         return SoftTriggerClass(softTriggerRuleMatchesLiveRequirements(live, liveShape, rule)
                                     ? SoftTriggerClassOK
                                     : SoftTriggerClassRewrite);
     }
-    // With bound "A" and live "B": a rule of A is "rewrite" even if it also mentions B, and a rule
-    // of B alone is "ok" without any requirement check.
+    // With bound "A" and live "B", two different servers: a rule of A is "rewrite" even if it also
+    // mentions B, and a rule of B alone is "ok" without any requirement check.
     if (ofBound) return SoftTriggerClass(SoftTriggerClassRewrite);
     if (softTriggerEmbedsHardwareID(rule, live)) return SoftTriggerClass(SoftTriggerClassOK);
     return SoftTriggerClass(SoftTriggerClassForeign);
